replace_file promises that the old data file stays as it was unless every write and the close succeed, but today only the status returned by the fill function decides. If the fill ignores a failed write and returns success, an incomplete file replaces the good one. If it throws, the output stays open, and destroying the file then commits the partial output. We want the old file kept in both cases. When a write to the file failed and the fill still returns success, replace_file should return that first failed status. An exception should still reach the caller, with the file closed.

The contract of replace_file is that the old file is replaced whole when every write and the close succeed, and otherwise stays as it was. The present body opens the file for output, calls fill, and then looks at one thing only, which is the status fill returned. If that status is not ok it calls discard(), and if it is ok it calls close(). The comment there admits the dependency, because it says fill must pass on its first failed write. So the promise holds only as long as every fill is written carefully.

There are two ways past that check. The first is a fill that calls write, gets a failure and drops it. For a full disk the record files already protect themselves, since close() keeps the old file after such a write failure and gives its status. I do not expect the same for a refused record, such as a duplicate key "22", a relative number out of range "24" or a wrong length "44". The comment's demand on fill points the same way, although the record file's own source has to confirm it.

The second way is an exception. No record-file operation lets one escape, but fill is an arbitrary std::function that builds strings and may allocate or parse. If it throws, neither discard() nor close() in replace_file runs, and the file stays open for output. Destroying an open record file closes it and commits, so unwinding the caller's AnyFile renames a partial output over the good file. That is the worst outcome, because the caller sees an exception and reasonably assumes that nothing was replaced.

Both problems concern the period between open and close, so I want one object that owns this period. I call it Replacement, and it lives in the anonymous namespace. It opens the output, remembers whether it is open, and discards it in its destructor unless finish() has handed it to close(). With that, an early return and an exception take the same path. A try block with a catch-all and a rethrow would cover the exception, but it would repeat the discard call beside the one for a failed status and do nothing for a dropped write.

For dropped writes, AnyFile::write has to tell the running replacement about a failure, because fill works directly on the AnyFile. The obvious place for that would be a member in AnyFile, but it would put state needed only by replace_file into every AnyFile and into a header that many tools include. Wrapping the file does not work either, since fill takes an AnyFile& and write is not virtual. I therefore keep a thread_local pointer to the innermost Replacement, and write calls note_failure only when its status is not ok. A successful write costs one extra comparison.

Thread-local state needs care with nesting. A fill may itself call replace_file on a second file, and that inner fill may write to the outer file as well. Each Replacement therefore stores the one that was running before it, and note_failure walks that chain until it finds the entry whose file is the one written. A failure on one file never spoils the replacement of another, and a write outside any replacement finds no entry and changes nothing. The files of a process are used from one thread, except a file opened by open_for_another_thread(), which AnyFile never calls, so thread_local matches how AnyFile is used.

Take a relative file and a fill that writes slot 1 twice, ignores the second result and returns Status(). At present the second write gives "22", fill returns "00", and replace_file goes on to close(), which would put a file with a single record in place and probably return "00". With Replacement, write still returns "22" to fill, but note_failure records it. finish() then sees that first_failure_ is not ok and returns "22", and the destructor discards the output, so the old file survives.

Now take an indexed file and a fill that writes three records and throws while building the fourth. At present the file is left open, and when the caller's AnyFile is destroyed, the three records replace the old contents. With Replacement, the destructor runs during unwinding, calls discard() and leaves the old file in place, and the same exception reaches the caller. A caller that catches it finds the file closed, so it can open it again instead of getting "41".

The order of results matters. When fill returns a failed status, that status is still what replace_file returns, even if a different write failed earlier, so fills that report properly see no difference. The recorded status is used only when fill claims success. If open() itself fails, open_ stays false and nothing is discarded, as now. That also protects a nested call on a file already open for output: the inner call gets "41" and must not discard the outer call's work.

One kind of fill does change: one that deliberately tolerates a refused record, for example by skipping duplicates, now has its whole output refused. The stated contract already rules that out. The demo and install tools use the form that takes a list of records, which probably passes on its first failed write anyway. The generator code in the benchmarks passes its own fill, so I still have to check that it does not rely on ignoring a failure.

Tests should start from an existing file with known records. One fill ignores a "22" and returns ok, and the test expects "22" and the old records. Another writes a record and throws, and the test expects the exception, the old records after the AnyFile is destroyed, and a successful reopen before that. A nested case should fail a write on the inner file only and check that the outer file is still replaced. A plain successful fill should still return "00" with the new records in place.

@@ -2,7 +2,8 @@
  * Gives sequential, indexed and relative files one interface by holding the right kind in a
  * variant and passing each call to it. The layout's organisation picks the kind once, at
  * construction. On top of that, replace_file runs open, fill and close in order, and discards the
- * output when filling fails.
+ * output when filling fails: when fill returns a failure or throws, or when any write to the file
+ * failed meanwhile, even if fill did not pass the failure on.
  */
 #include "data/any_file.h"
 
@@ -22,6 +23,52 @@
     // and the function always returns a file.
     return make_sequential_file(path, layout);
 }
+
+// One run of replace_file, from open to close. Unless finish() closes the output, the destructor
+// discards it, also when fill throws: an open file that is merely destroyed would be closed, and
+// the partial output would take the old file's place.
+class Replacement {
+public:
+    explicit Replacement(AnyFile& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        innermost_ = outer_;
+        if (open_) file_.discard();
+    }
+
+    Status open() {
+        const Status status = file_.open(OpenMode::output);
+        open_ = status.ok();
+        return status;
+    }
+
+    // Closes the output, which puts it in place, or gives the first failed write's status and
+    // leaves the output to the destructor.
+    Status finish() {
+        if (!first_failure_.ok()) return first_failure_;
+        open_ = false;
+        return file_.close();
+    }
+
+    // Records a failed write with the replacement of that file, if one is running. A fill may
+    // replace another file in turn, so the outer replacements are searched too.
+    static void note_failure(const AnyFile& file, Status status) {
+        for (Replacement* r = innermost_; r != nullptr; r = r->outer_) {
+            if (&r->file_ != &file) continue;
+            if (r->first_failure_.ok()) r->first_failure_ = status;
+            return;
+        }
+    }
+
+private:
+    static inline thread_local Replacement* innermost_ = nullptr;
+
+    AnyFile& file_;
+    Replacement* outer_;
+    Status first_failure_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 
 // Callers pass the record first, but the relative file's own write takes the number first.
 Status AnyFile::write(std::string_view record, std::uint32_t number) {
-    return std::visit(
+    const Status status = std::visit(
         [&](auto& f) {
             if constexpr (std::is_same_v<std::decay_t<decltype(f)>, RelativeFile>) {
                 return f.write(number, record);
@@ -57,6 +104,8 @@
             }
         },
         file_);
+    if (!status.ok()) Replacement::note_failure(*this, status);
+    return status;
 }
 
 Status AnyFile::close() {
@@ -72,16 +121,14 @@
 }
 
 Status replace_file(AnyFile& file, const std::function<Status(AnyFile&)>& fill) {
-    Status status = file.open(OpenMode::output);
+    Replacement replacement(file);
+    Status status = replacement.open();
     if (!status.ok()) return status;
-    // The status fill returns alone decides between close and discard, so fill must pass on its
-    // first failed write.
+    // Leaving before finish(), by return or by exception, discards the output. A failure that fill
+    // returns comes first; finish() catches a failed write that fill kept to itself.
     status = fill(file);
-    if (!status.ok()) {
-        file.discard();
-        return status;
-    }
-    return file.close();
+    if (!status.ok()) return status;
+    return replacement.finish();
 }
 
 Status replace_file(const Dir& dir, const FileLayout& layout, const std::vector<std::string>& records,
